The mask tests say little about a mask that is switched off. The interaction and inversion table always runs with the mask on, and the one test for a disabled mask samples a single point for a sprite visible outside, although its name also promises that inside renderers stay unseen. Please cover a switched-off mask for each interaction and inversion case in the table, on both sides of where the rectangle would be, and check that the mask clips again once it is switched back on. The existing checks must stay.

The table behind `MaskClip` describes a case by its interaction, by whether the mask is inverted, and by what should be seen inside and outside the rectangle. `ShowsTheRightSideOfTheRectangle` adds a `SpriteMask`, sets `inverted`, draws once and samples. It leaves the mask's enabled flag alone, and `Component` starts out enabled, so every row describes a working mask.

The switched-off state is left to `DisabledMaskClipsNothingAndLeavesInsideRenderersUnseen`. Its name makes two claims, but its body checks half of one. It draws a green sprite with `VisibleOutsideMask` and looks at the centre only. No sprite there uses `VisibleInsideMask`, so a regression that showed such sprites in full under a disabled mask would pass that test.

The expected behaviour is already written down. The comment in the disabled test says that a switched-off mask counts as no mask. The test for a sprite outside the mask's subtree shows what having no mask means: with `VisibleOutsideMask` the sprite shows, and with `VisibleInsideMask` it vanishes altogether. Together these give an answer for each interaction, so I am pinning down stated behaviour and not inventing a rule.

Without a mask there are no sides, so a row needs just one more fact: whether the sprite is seen when the mask is off. I put that into `MaskCase` as `seenWhenOff`. The alternative is an enabled flag with a second set of rows, but that would repeat each interaction and inversion pair and give two columns that always agree. One column per existing row also keeps the on and off expectations of a case next to each other.

I could also compute the expectation in the test, as "seen unless the interaction is `VisibleInsideMask`". That is shorter, but it puts a small copy of the rule into the test, while this table otherwise spells its outcomes out. A literal value in each row is easier to compare with the description beside it.

The extra column would leave four bare booleans at the end of each row, and it would be easy to swap two of them unnoticed. I therefore write the rows with designated initialisers. The engine headers already use C++20 features such as `requires` clauses and defaulted comparisons, so the language version allows it. The descriptions, interactions and existing expectations keep their values.

The new parameterised test needs the same tree and the same sample points as the present one. Copying them would let the two drift apart, so I move them into the fixture as `build` and `expectSides`. Both take what they need as arguments and do not call `GetParam()`, which respects the comment above the fixture about the `TEST_F` cases. `build` returns the mask, because the new test has to switch it.

The five existing sample points stay, with their messages, and I add two: (-0.55, 0.05) to the left of the mask and (0.05, -0.55) below it. Today those two sides are represented only by the far point at (-1.25, -1.25). `clipRegions` describes an inverted clip as up to four bands around the rectangle, so a sample directly beside each edge is worthwhile. The mask reaches 0.5 units from the centre and the picture has 10 pixels per unit, so 0.55 falls in the first pixel beyond the edge. The sprite reaches 1.5 units, so black at either point means clipped.

Take the row "visible inside". At present it is drawn once, with Red expected at (0.05, 0.05) and Black at (0.55, 0.05). The new test first draws it with the mask off and expects Black at all seven points, because `seenWhenOff` is false. It then switches the mask on, draws again and expects Red at the two inside points and Black at the five outside ones.

The row "outside of an inverted mask" runs the other way. With the mask on, the sprite shows at the centre and is black to the right of the mask. With the mask off, the new test expects Red at all seven points, since there is nothing to be outside of. This row matters because a renderer that skipped the rectangle of a disabled mask but still honoured `inverted` would probably go wrong here, and the single-point disabled test uses a plain mask.

Switching the mask back on within the same test has a purpose of its own. It shows that the object tree used for the switched-off picture does clip when the mask works, and that the flag is read anew for a later frame. Both pictures go through `expectSides`, so a failure would name the same line for either one. I add a `SCOPED_TRACE` for each state, with the first in its own block so that it does not carry over into the second.

The disabled `TEST_F` should still live up to its name. I keep its centre check on the green sprite, add the point (1.25, 1.25), and then change the same renderer to `VisibleInsideMask` and expect Black at both points. This overlaps a little with the table, but it reads as a plain statement of the rule. The sprite takes the neutral name "masked", since it now plays both roles. The subtree test gets the matching second point, because its comment says the sprite vanishes altogether while only the centre is sampled.

I leave out a switched-off mask nested inside a working one. That asks which mask applies, which is a separate question from what a sprite does with none, and it would need a tree different from the one the table builds. The opening comment has to change, because it speaks of a single parameterised test covering interaction and inversion. The comment above the rows also gains a sentence explaining why `seenWhenOff` depends on the interaction and not on inversion.

@@ -2,8 +2,8 @@
  * Checks which pixels of a sprite survive a mask above it in the object tree. A test builds the
  * tree, sets the sprite's interaction, draws, and samples the picture around the mask. The sprites
  * reach beyond the points sampled, so black there means clipped and not merely past the sprite's
- * edge. The parameterised test covers interaction and inversion; the others cover placement,
- * nesting and which mask applies.
+ * edge. The parameterised tests cover interaction and inversion, with the mask on and switched
+ * off; the others cover placement, nesting and which mask applies.
  */
 #include "RenderTestSupport.h"
 
@@ -21,6 +21,8 @@
     bool invertedMask;
     bool insideSeen;
     bool outsideSeen;
+    // With the mask switched off there are no sides, so one answer holds for the whole sprite.
+    bool seenWhenOff;
 };
 
 // gtest prints a parameter through this operator, so a failure names its case in words.
@@ -30,32 +32,75 @@
 
 // The TEST_F cases below share this fixture but have no parameter, so they must not call
 // GetParam().
-class MaskClip : public RenderTest, public ::testing::WithParamInterface<MaskCase> {};
+class MaskClip : public RenderTest, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    // Builds the tree of a case: a holder with the mask, and the red sprite below it.
+    SpriteMask& build(const MaskCase& c) {
+        SceneObject& holder = world.create("holder");
+        auto& mask = holder.addComponent<SpriteMask>();
+        mask.inverted = c.invertedMask;
+        square("masked", Red, {0, 0, 0}, 3, &holder).maskInteraction = c.interaction;
+        return mask;
+    }
+
+    // Samples the last picture within the mask's rectangle and on every side of it.
+    void expectSides(bool insideSeen, bool outsideSeen) const {
+        const Pixel inside = insideSeen ? Red : Black;
+        const Pixel outside = outsideSeen ? Red : Black;
+        EXPECT_EQ(atWorld({0.05f, 0.05f}), inside) << "centre";
+        EXPECT_EQ(atWorld({0.45f, -0.45f}), inside) << "inside, near the corner";
+        EXPECT_EQ(atWorld({0.55f, 0.05f}), outside) << "right of the mask";
+        EXPECT_EQ(atWorld({-0.55f, 0.05f}), outside) << "left of the mask";
+        EXPECT_EQ(atWorld({0.05f, 0.55f}), outside) << "above the mask";
+        EXPECT_EQ(atWorld({0.05f, -0.55f}), outside) << "below the mask";
+        EXPECT_EQ(atWorld({-1.25f, -1.25f}), outside) << "bottom left, outside";
+    }
+};
 
 TEST_P(MaskClip, ShowsTheRightSideOfTheRectangle) {
     const MaskCase& c = GetParam();
-    SceneObject& holder = world.create("holder");
-    auto& mask = holder.addComponent<SpriteMask>();
-    mask.inverted = c.invertedMask;
-    square("masked", Red, {0, 0, 0}, 3, &holder).maskInteraction = c.interaction;
+    build(c);
     draw();
-    EXPECT_EQ(atWorld({0.05f, 0.05f}), c.insideSeen ? Red : Black) << "centre";
-    EXPECT_EQ(atWorld({0.45f, -0.45f}), c.insideSeen ? Red : Black) << "inside, near the corner";
-    EXPECT_EQ(atWorld({0.55f, 0.05f}), c.outsideSeen ? Red : Black) << "right of the mask";
-    EXPECT_EQ(atWorld({0.05f, 0.55f}), c.outsideSeen ? Red : Black) << "above the mask";
-    EXPECT_EQ(atWorld({-1.25f, -1.25f}), c.outsideSeen ? Red : Black) << "bottom left, outside";
+    expectSides(c.insideSeen, c.outsideSeen);
+}
+
+TEST_P(MaskClip, CountsAsNoMaskWhileSwitchedOff) {
+    const MaskCase& c = GetParam();
+    SpriteMask& mask = build(c);
+    mask.setEnabled(false);
+    draw();
+    {
+        SCOPED_TRACE("mask switched off");
+        expectSides(c.seenWhenOff, c.seenWhenOff);
+    }
+    // The same tree clips as usual once the mask is back.
+    mask.setEnabled(true);
+    draw();
+    SCOPED_TRACE("mask switched on again");
+    expectSides(c.insideSeen, c.outsideSeen);
 }
 
 // Inverting swaps the two sides: a sprite visible inside an inverted mask shows exactly where one
-// visible outside a plain mask does.
+// visible outside a plain mask does. Switched off, a mask has no sides to swap, so seenWhenOff
+// follows from the interaction alone.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskClip,
     ::testing::Values(
-        MaskCase{"no interaction ignores the mask", MaskInteraction::None, false, true, true},
-        MaskCase{"visible inside", MaskInteraction::VisibleInsideMask, false, true, false},
-        MaskCase{"visible outside", MaskInteraction::VisibleOutsideMask, false, false, true},
-        MaskCase{"inside of an inverted mask", MaskInteraction::VisibleInsideMask, true, false, true},
-        MaskCase{"outside of an inverted mask", MaskInteraction::VisibleOutsideMask, true, true, false}));
+        MaskCase{.description = "no interaction ignores the mask",
+                 .interaction = MaskInteraction::None,
+                 .invertedMask = false, .insideSeen = true, .outsideSeen = true, .seenWhenOff = true},
+        MaskCase{.description = "visible inside",
+                 .interaction = MaskInteraction::VisibleInsideMask,
+                 .invertedMask = false, .insideSeen = true, .outsideSeen = false, .seenWhenOff = false},
+        MaskCase{.description = "visible outside",
+                 .interaction = MaskInteraction::VisibleOutsideMask,
+                 .invertedMask = false, .insideSeen = false, .outsideSeen = true, .seenWhenOff = true},
+        MaskCase{.description = "inside of an inverted mask",
+                 .interaction = MaskInteraction::VisibleInsideMask,
+                 .invertedMask = true, .insideSeen = false, .outsideSeen = true, .seenWhenOff = false},
+        MaskCase{.description = "outside of an inverted mask",
+                 .interaction = MaskInteraction::VisibleOutsideMask,
+                 .invertedMask = true, .insideSeen = true, .outsideSeen = false, .seenWhenOff = true}));
 
 TEST_F(MaskClip, RectangleFollowsSizePivotAndScaleOfItsObject) {
     SceneObject& holder = world.create("holder");
@@ -107,16 +152,25 @@
     outside.maskInteraction = MaskInteraction::VisibleInsideMask;
     draw();
     EXPECT_EQ(atWorld({0.05f, 0.05f}), Black);
+    EXPECT_EQ(atWorld({1.25f, 1.25f}), Black);
 }
 
 TEST_F(MaskClip, DisabledMaskClipsNothingAndLeavesInsideRenderersUnseen) {
     SceneObject& holder = world.create("holder");
     // Switched off, it counts as no mask: the centre, which it would otherwise hide from this
-    // sprite, shows.
+    // sprite, shows like the rest.
     holder.addComponent<SpriteMask>().setEnabled(false);
-    square("outside", Green, {0, 0, 0}, 3, &holder).maskInteraction = MaskInteraction::VisibleOutsideMask;
+    SpriteRenderer& r = square("masked", Green, {0, 0, 0}, 3, &holder);
+    r.maskInteraction = MaskInteraction::VisibleOutsideMask;
     draw();
     EXPECT_EQ(atWorld({0.05f, 0.05f}), Green);
+    EXPECT_EQ(atWorld({1.25f, 1.25f}), Green);
+
+    // Nor does it have an inside to be seen in, not even where its rectangle would be.
+    r.maskInteraction = MaskInteraction::VisibleInsideMask;
+    draw();
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), Black);
+    EXPECT_EQ(atWorld({1.25f, 1.25f}), Black);
 }
 
 TEST_F(MaskClip, InnermostMaskDecides) {
